IPv6 is only half supported by the address calls of the socket layer. A reverse lookup of an IPv6 peer's address always comes back empty. Binding to any address, binding to a dotted IPv4 address and starting a connect all hand an IPv6 socket an IPv4 address, which the system refuses. A link-local listen address cannot be given with its interface, as in fe80::1%eth0, so it cannot be bound. Make these cases work, and let the address checks accept a link-local address with an existing interface name. IPv4 sockets and reported peer addresses must behave as they do today.

The address code here is written around `sockaddr_in`. The one shared helper, `ipv4Address`, builds that structure, and every function that needs the other family deals with it on its own or leaves it out. `bindAddress` fills a `sockaddr_in6` by hand, and `localPort` and `acceptConnection` each branch on `ss_family` and cast. `bindAnyAddress`, `reverseLookup` and `startConnect` know only IPv4. The gaps follow directly from that.

The reverse lookup is the clearest case. `acceptConnection` stores an IPv6 peer's text form in `peerAddress`, but `reverseLookup` parses its argument with `inet_pton(AF_INET, ...)` alone. For "::1" that call does not return 1, so the function returns an empty string before `getnameinfo` is ever asked. The caller cannot tell this from an address that really has no name. Tcp passes `connection.host` to this function, and that is probably the accepted peer address, so IPv6 peers probably never get a name there.

The second gap concerns sockets made for IPv6. `bindAnyAddress` always passes a `sockaddr_in` holding `INADDR_ANY`, and `startConnect` always passes a `sockaddr_in` target. On an `AF_INET6` socket Linux rejects such a structure, since it is shorter than an IPv6 address and has the wrong family. `bindAddress` has the same problem when it gets dotted text for an IPv6 socket. Such a socket can talk to IPv4 peers, but only when their addresses are written in the mapped form ::ffff:a.b.c.d.

The third gap is link-local addresses. `isListenAddress` says yes to "fe80::1", yet `bindAddress` leaves `sin6_scope_id` at 0, and Linux refuses to bind a link-local address without an interface. The usual way to write the interface is a suffix such as "%eth0", but `inet_pton` does not understand it, so that text is refused as well. No spelling of a link-local address can therefore be bound today.

I could patch each function separately, but that would add more family branches to a file that already repeats them. I prefer one small internal type, `Endpoint`, which holds a `sockaddr_storage` and the length the system calls want with it. `ipv4Endpoint` and `ipv6Endpoint` build it, `parseEndpoint` reads it from text, and `endpointText` and `endpointPort` read it back. The public functions then become short, and the family decision is made in few places. Everything new stays in the anonymous namespace, so no declaration changes.

`Endpoint` is filled and read with `memcpy` through `endpointOf` and `addressAs`, where the present code casts a `sockaddr_storage` pointer to the concrete type. The copies are a few bytes long, and they avoid any question about aliasing. A `static_assert` makes sure that the concrete structure fits into the storage.

For the socket's own family I ask `getsockname`, which `localPort` already calls. On Linux it reports the family even before the socket is bound. `localEndpoint` wraps that call and leaves `errno` untouched on failure, so `bindAnyAddress` and `fitToSocket` can return it. A closed descriptor therefore still yields `EBADF`, only from `getsockname` instead of from `bind` or `connect`. The price is one more cheap system call per IPv4 bind or connect, which does not matter beside the operation itself.

`bindAnyAddress` deserves its own decision. Mapping `INADDR_ANY` would give ::ffff:0.0.0.0, which covers the IPv4 interfaces only. The function promises all interfaces, so for an IPv6 socket it uses `in6addr_any`. `bindAddress` with "0.0.0.0" is different, because its contract speaks of every IPv4 interface, and there the mapped form is exactly right. An IPv6 address on an IPv4 socket is passed through unchanged and still fails in `bind`, since there is nothing sensible to convert it to.

`parseEndpoint` tries dotted IPv4 first and then IPv6. No text is valid as both, so trying them in the opposite order from `bindAddress` changes no result. When a '%' is present, the part before it must be a link-local address and the part after it must name an interface that `if_nametoindex` finds. Otherwise the whole text is refused. I keep the suffix off other addresses because it carries no meaning there, so "::1%lo" remains invalid. "fe80::1%" is refused too, since an empty name matches no interface.

An unknown interface could instead pass the check and fail later in `bind`. However, `isListenAddress` is documented as telling whether `bindAddress` takes the text, so both must give the same answer. With one parser behind them, `isListenAddress` returns false and `bindAddress` returns `EINVAL`. `isIpv6Address` has to accept the same suffix, because a caller probably uses it to decide which kind of socket to create. The one consequence to keep in mind is that the answer now depends on the interfaces present at that moment.

On accept, the present code turns a mapped peer into its dotted address and prints any other IPv6 peer in plain form. `unmappedEndpoint` and `endpointText` do the same, and the port is still the one in the peer's address. I deliberately do not append the interface to a link-local peer's text, because a caller may store or compare that string. `peer.length` is still reset on every pass of the loop, since `accept4` overwrites it.

Two inputs show the difference. For `reverseLookup("::1")` the present lines return an empty string at the first check. The new lines give `getnameinfo` a `sockaddr_in6` for the loopback, and the result is whatever name the system has for it, often localhost. For `bindAddress(socket, "fe80::1%eth0", 0)` the present lines fail both `inet_pton` calls and return `EINVAL`. The new lines fill `sin6_scope_id` with the index of eth0 and let `bind` decide, which succeeds if that interface holds the address.

`reverseLookup` also goes through `unmappedEndpoint`, so "::ffff:127.0.0.1" is looked up as 127.0.0.1 and does not depend on how the resolver treats mapped addresses. `NI_NAMEREQD` stays, so an address without a name still gives an empty result and not its numeric text. The visible cost is that an IPv6 address now starts a real query, which can take as long as an IPv4 one does.

Tests should pin down that an IPv6 socket after `bindAnyAddress` with port 0 reports a nonzero `localPort`, and that an IPv6 client reaches an IPv4 loopback listener through `startConnect`. They should also check that "fe80::1%" with a made-up interface name is refused by `isListenAddress` and gives `EINVAL` from `bindAddress`, and that "::1%lo" stays refused. A reverse lookup of "::1" depends on the machine's name database, so it should be compared with a direct `getnameinfo` call and not with a fixed name. Hosts without IPv6 need to skip the socket cases.

@@ -5,11 +5,14 @@
  * F_DUPFD_CLOEXEC. The descriptors stay blocking: sendSome and receiveSome ask for a non-waiting
  * transfer per call, and every wait goes through waitFor, a poll loop with a fixed deadline. A
  * bounded connect takes startConnect, then waitWritable, then pendingError, in that order.
+ * Addresses of both families are handled as an Endpoint; an IPv4 address meant for an IPv6 socket
+ * is converted to its mapped form (::ffff:a.b.c.d) first.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,14 +28,128 @@
 
 namespace {
 
+// A socket address of either family, together with the length the system calls want beside it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Address is sockaddr_in or sockaddr_in6, here and in addressAs.
+template <typename Address>
+Endpoint endpointOf(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof(Address));
+  endpoint.length = sizeof(Address);
+  return endpoint;
+}
+
+// The caller checks the family first.
+template <typename Address>
+Address addressAs(const Endpoint& endpoint) {
+  Address address{};
+  std::memcpy(&address, &endpoint.storage, sizeof(Address));
+  return address;
+}
+
 // networkAddress must already be in network byte order (as from resolveIpv4 or inet_pton); only
 // the port, given in host order, is converted here.
-sockaddr_in ipv4Address(std::uint32_t networkAddress, int port) {
+Endpoint ipv4Endpoint(std::uint32_t networkAddress, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = networkAddress;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
+  return endpointOf(address);
+}
+
+// scope is the interface index of a link-local address, 0 for any other.
+Endpoint ipv6Endpoint(const in6_addr& networkAddress, std::uint32_t scope, int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = networkAddress;
+  address.sin6_scope_id = scope;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return endpointOf(address);
+}
+
+int endpointPort(const Endpoint& endpoint) {
+  if (endpoint.family() == AF_INET6) return ntohs(addressAs<sockaddr_in6>(endpoint).sin6_port);
+  return ntohs(addressAs<sockaddr_in>(endpoint).sin_port);
+}
+
+// The address without port or interface; empty when inet_ntop fails.
+std::string endpointText(const Endpoint& endpoint) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const char* written = nullptr;
+  if (endpoint.family() == AF_INET6) {
+    const auto six = addressAs<sockaddr_in6>(endpoint);
+    written = ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof(text));
+  } else {
+    const auto four = addressAs<sockaddr_in>(endpoint);
+    written = ::inet_ntop(AF_INET, &four.sin_addr, text, sizeof(text));
+  }
+  if (written == nullptr) return {};
+  return written;
+}
+
+// An IPv4 endpoint in the form an IPv6 socket takes: ::ffff:a.b.c.d with the same port.
+Endpoint mappedEndpoint(const Endpoint& ipv4) {
+  const auto four = addressAs<sockaddr_in>(ipv4);
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &four.sin_addr, sizeof(four.sin_addr));
+  return ipv6Endpoint(mapped, 0, ntohs(four.sin_port));
+}
+
+// The reverse of mappedEndpoint; an endpoint that is not a mapped one comes back as it is.
+Endpoint unmappedEndpoint(const Endpoint& endpoint) {
+  if (endpoint.family() != AF_INET6) return endpoint;
+  const auto six = addressAs<sockaddr_in6>(endpoint);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return endpoint;
+  std::uint32_t four = 0;
+  std::memcpy(&four, six.sin6_addr.s6_addr + 12, sizeof(four));
+  return ipv4Endpoint(four, ntohs(six.sin6_port));
+}
+
+// Takes a dotted IPv4 address, an IPv6 address, or a link-local IPv6 address followed by its
+// interface, e.g. "fe80::1%eth0". The interface must exist; on other addresses it is refused.
+std::optional<Endpoint> parseEndpoint(const std::string& text, int port) {
+  in_addr ipv4{};
+  if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1) return ipv4Endpoint(ipv4.s_addr, port);
+  // Without a '%' mark is npos, and substr yields the whole text.
+  const std::size_t mark = text.find('%');
+  in6_addr ipv6{};
+  if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &ipv6) != 1) return std::nullopt;
+  if (mark == std::string::npos) return ipv6Endpoint(ipv6, 0, port);
+  if (!IN6_IS_ADDR_LINKLOCAL(&ipv6)) return std::nullopt;
+  const std::uint32_t scope = ::if_nametoindex(text.substr(mark + 1).c_str());
+  if (scope == 0) return std::nullopt;
+  return ipv6Endpoint(ipv6, scope, port);
+}
+
+// The socket's own address; its family is known even before a bind. On failure errno says why.
+std::optional<Endpoint> localEndpoint(SocketHandle socket) {
+  Endpoint own;
+  if (::getsockname(socket, own.raw(), &own.length) != 0) return std::nullopt;
+  return own;
+}
+
+// Converts an IPv4 endpoint to its mapped form when the socket is an IPv6 one.
+SocketError fitToSocket(SocketHandle socket, Endpoint& endpoint) {
+  if (endpoint.family() != AF_INET) return 0;
+  const std::optional<Endpoint> own = localEndpoint(socket);
+  if (!own) return errno;
+  if (own->family() == AF_INET6) endpoint = mappedEndpoint(endpoint);
+  return 0;
+}
+
+SocketError bindEndpoint(SocketHandle socket, const Endpoint& endpoint) {
+  return ::bind(socket, endpoint.raw(), endpoint.length) == 0 ? 0 : errno;
 }
 
 // Covers SOL_SOCKET options only; TCP_NODELAY lives at the IPPROTO_TCP level, so setNoDelay calls
@@ -131,47 +248,34 @@
 }
 
 SocketError bindAnyAddress(SocketHandle socket, int port) {
-  sockaddr_in address = ipv4Address(htonl(INADDR_ANY), port);
-  return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  const std::optional<Endpoint> own = localEndpoint(socket);
+  if (!own) return errno;
+  // "::" and not the mapped 0.0.0.0, which would cover the IPv4 interfaces only.
+  if (own->family() == AF_INET6) return bindEndpoint(socket, ipv6Endpoint(in6addr_any, 0, port));
+  return bindEndpoint(socket, ipv4Endpoint(htonl(INADDR_ANY), port));
 }
 
 SocketError bindAddress(SocketHandle socket, const std::string& address, int port) {
-  sockaddr_in6 six{};
-  if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(static_cast<std::uint16_t>(port));
-    return ::bind(socket, reinterpret_cast<sockaddr*>(&six), sizeof(six)) == 0 ? 0 : errno;
-  }
-  in_addr ipv4{};
-  if (::inet_pton(AF_INET, address.c_str(), &ipv4) != 1) return EINVAL;
-  sockaddr_in target = ipv4Address(ipv4.s_addr, port);
-  return ::bind(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0 ? 0 : errno;
+  std::optional<Endpoint> target = parseEndpoint(address, port);
+  if (!target) return EINVAL;
+  if (SocketError error = fitToSocket(socket, *target)) return error;
+  return bindEndpoint(socket, *target);
 }
 
 bool isListenAddress(const std::string& text) {
-  in_addr ipv4{};
-  in6_addr ipv6{};
-  return ::inet_pton(AF_INET, text.c_str(), &ipv4) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1;
+  // The parser bindAddress uses, so the two always agree on what an address is.
+  return parseEndpoint(text, 0).has_value();
 }
 
 bool isIpv6Address(const std::string& text) {
-  in6_addr ipv6{};
-  return ::inet_pton(AF_INET6, text.c_str(), &ipv6) == 1;
+  const std::optional<Endpoint> parsed = parseEndpoint(text, 0);
+  return parsed && parsed->family() == AF_INET6;
 }
 
 std::optional<int> localPort(SocketHandle socket) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof(address);
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::nullopt;
-  }
-  // The family reported by getsockname picks the structure that holds the port, so the call serves
-  // IPv4 and IPv6 sockets alike.
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  const std::optional<Endpoint> own = localEndpoint(socket);
+  if (!own) return std::nullopt;
+  return endpointPort(*own);
 }
 
 // The header's compile-time constant, not a value read from the running system.
@@ -183,12 +287,11 @@
 
 AcceptedSocket acceptConnection(SocketHandle listener) {
   AcceptedSocket accepted;
-  sockaddr_storage peer{};
+  Endpoint peer;
   for (;;) {
     // Reset on every pass because accept4 overwrites length with the size it filled in.
-    socklen_t length = sizeof(peer);
-    SocketHandle socket =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    peer.length = sizeof(peer.storage);
+    SocketHandle socket = ::accept4(listener, peer.raw(), &peer.length, SOCK_CLOEXEC);
     if (socket >= 0) {
       accepted.socket = socket;
       break;
@@ -198,38 +301,25 @@
       return accepted;
     }
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  if (peer.ss_family == AF_INET6) {
-    const auto& six = *reinterpret_cast<const sockaddr_in6*>(&peer);
-    if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
-      // An IPv4 peer of a dual-stack socket: its dotted address, as from an IPv4 socket.
-      in_addr four{};
-      std::memcpy(&four, six.sin6_addr.s6_addr + 12, sizeof(four));
-      // When inet_ntop fails the connection is still returned, with an empty peerAddress.
-      if (::inet_ntop(AF_INET, &four, text, sizeof(text)) != nullptr) accepted.peerAddress = text;
-    } else if (::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof(text)) != nullptr) {
-      accepted.peerAddress = text;
-    }
-    accepted.peerPort = ntohs(six.sin6_port);
-    return accepted;
-  }
-  const auto& four = *reinterpret_cast<const sockaddr_in*>(&peer);
-  if (::inet_ntop(AF_INET, &four.sin_addr, text, sizeof(text)) != nullptr) {
-    accepted.peerAddress = text;
-  }
-  accepted.peerPort = ntohs(four.sin_port);
+  // An IPv4 peer of a dual-stack socket: its dotted address, as from an IPv4 socket.
+  const Endpoint plain = unmappedEndpoint(peer);
+  // When the address has no text the connection is still returned, with an empty peerAddress.
+  accepted.peerAddress = endpointText(plain);
+  accepted.peerPort = endpointPort(plain);
   return accepted;
 }
 
 std::string reverseLookup(const std::string& dottedAddress) {
-  // Only the family and zero port matter here; inet_pton then fills in the address.
-  sockaddr_in address = ipv4Address(0, 0);
-  if (::inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1) return {};
+  // Either family, as acceptConnection reports them; the port plays no part in the lookup.
+  const std::optional<Endpoint> parsed = parseEndpoint(dottedAddress, 0);
+  if (!parsed) return {};
+  // A mapped address is looked up as the IPv4 address it stands for.
+  const Endpoint address = unmappedEndpoint(*parsed);
   char name[NI_MAXHOST] = {};
   // NI_NAMEREQD makes an address without a name an error instead of its numeric text, so the empty
   // result means no name.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof(address), name, sizeof(name),
-                    nullptr, 0, NI_NAMEREQD) != 0) {
+  if (::getnameinfo(address.raw(), address.length, name, sizeof(name), nullptr, 0,
+                    NI_NAMEREQD) != 0) {
     return {};
   }
   return name;
@@ -252,8 +342,9 @@
 }
 
 ConnectResult startConnect(SocketHandle socket, std::uint32_t address, int port) {
-  sockaddr_in target = ipv4Address(address, port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+  Endpoint target = ipv4Endpoint(address, port);
+  if (SocketError error = fitToSocket(socket, target)) return {ConnectStart::failed, error};
+  if (::connect(socket, target.raw(), target.length) == 0) {
     return {ConnectStart::connected, 0};
   }
   // EINTR leaves the connect going on in the background, like EINPROGRESS.
